The render tests of colvane_host leave gaps in what they say about timing in the written file. An output rendered at the 40 ms latency is only ever checked after trimming, and "Listen DI" only at the default latency and untrimmed. Nothing compares a trimmed file with the untrimmed one, and the sample rate in the output's header is not read at all. Please cover "Listen DI" at both latency choices, trimmed and untrimmed, and check that trimming only shifts the audio, in VST3 and LV2. A misplaced DI or a wrong rate should fail a test.

The timing of a rendered file rests on three things: how many samples of latency the tool reports, whether they are still at the start of the file, and what sample rate the header gives. The present tests touch the first two in places and ignore the third. I want to close that gap with audio comparisons, because a correct message on standard output does not prove that the samples are in the right place.

The ListenDi test expects "(latency 960 samples)" in the report, then compares out[i] with pair.di[i - 960] from sample 20000 to the end. The 960 is a literal there. At that latency and without trimming the check is strong, since the squared error must stay below 1.0e-6 of the output energy. It says nothing about the 40 ms choice, and nothing about a trimmed file.

The 40 ms choice, 1920 samples, appears in the RenderOnBundle cases. The renders there go through --trim-latency, so an untrimmed file at 40 ms is never looked at. A fault that delays the DI path by 960 samples whatever the choice would leave "Listen DI" late by the wrong amount at 40 ms, and the ListenDi test would still pass.

Take sample 20000 as an example. Today the ListenDi test pairs out[20000] with di[19040], and that is the only pairing it knows. With the new cases, the 40 ms untrimmed render pairs out[20000] with di[18080], and the trimmed render pairs out[20000] with di[20000] at either latency. A DI path stuck at 960 samples would then compare di[19040] with di[18080] in the untrimmed 40 ms case, and two different stretches of noise do not agree to 1.0e-6.

I keep the existing ListenDi suite instead of turning its parameter into a bundle and latency pair. It passes no latency setting, so it pins what the plug-in does at its default, and spelling out "20 ms" in its command line would lose that. The new suite, ListenDiAtLatency, sets the choice explicitly and renders each combination twice, untrimmed and trimmed.

The comparison itself is the same in all these places, so it moves into one helper, expectLateBy. It takes the output, the reference, the delay in samples and the range to compare, and it keeps both conditions of the ListenDi loop: energy above 1.0, and relative error below 1.0e-6. The call from ListenDi passes 960, 20000 and out.size(), which is exactly the range of the loop it replaces. The helper first asserts that the range stays inside both vectors, because a short output file should fail a test and not read past the end of a vector.

The end of a trimmed file needs care. Once the first 960 or 1920 samples are dropped, the last samples of a file of the same length must come from somewhere, either from further processing after the input ends or from padding. I do not know which the tool does, and the existing checks do not settle it. The trimmed "Listen DI" case therefore stops the reported latency short of the end: at sample 94080 of 96000 for 40 ms. Everything before that point follows from what the untrimmed file holds.

The second gap is the effect of trimming on an ordinary mix. RenderFormats already renders with a switch, choices and numbers away from their defaults, and it does so for mono and stereo input. That is the right material for comparing a trimmed file with an untrimmed one, so I share the settings string between the two tests as variedSettings. The string keeps its contents, and the existing VST3 against LV2 comparison runs with the same arguments as before.

For that new test I compare the interleaved samples directly. Both files have two channels, so 960 frames are 1920 values, and untrimmed value 1920 must equal trimmed value 0. With 96000 frames there are 192000 values in each file, of which 190080 are compared; the last 1920 values of the trimmed file have no counterpart in the untrimmed one. Working on interleaved data covers both channels, and it avoids assuming how a mono input is spread over the stereo output, since only the total energy has to exceed 1.0.

This comparison needs two runs of the same plug-in to agree. The RenderFormats test already relies on more than that: it expects VST3 and LV2, in separate processes, to match within 1.0e-6 per sample under these same settings. Comparing two runs of one format asks for less, so I do not expect any instability from it.

The sample rate is the third gap. readFloatWav takes only the channel count out of the "fmt " chunk, although the rate is in the four bytes that begin at offset 4 of the chunk body. If the tool wrote 44100 in the header over samples computed at 48000, every sample comparison would still pass and the file would play slow and late. I add sampleRate to FloatWav, require equal rates in expectSameAudio, and expect 48000 in the RenderFormats tests and in the new "Listen DI" cases. The inputs are written at 48000 Hz, and 960 samples for 20 ms is the same rate, so this is the value the output should carry.

Reading the rate means that the chunk must hold at least eight bytes. I raise the size condition from 4 to 8 and also check that those bytes are inside the file before copying them. A normal "fmt " chunk has 16 bytes or more, so no valid file is affected. A truncated one leaves channels and sampleRate at 0, and the size or channel checks then fail, as they should.

The two latency choices are now needed by two suites, so I put them in one array, latencies, next to LatencyCase, together with the function that names a case by format and sample count. RenderOnBundle keeps the same combinations in the same order and the same case names, such as VST3_960 and LV2_1920, so any filter on those names still selects them.

What the tests should pin down is therefore narrow: the report text for each latency, trimmed or not; the position of the DI in each of those files; the identity of trimmed and untrimmed audio apart from the shift; and the rate in the header. The cost is a few more renders of two seconds of audio for each format, which seems fair for checks that do not depend on the tool's own account of itself. The program is not touched.

@@ -30,10 +30,12 @@
     return runProgram (dir, COLVANE_HOST_PROGRAM, args, "HOME=" + quote ((home.empty() ? dir.path : home).string()));
 }
 
-// A 32-bit float WAV as colvane_host writes it: its channel count and interleaved samples.
+// A 32-bit float WAV as colvane_host writes it: its channel count, sample rate and
+// interleaved samples.
 struct FloatWav
 {
     int channels = 0;
+    int sampleRate = 0;
     std::vector<float> samples;
 
     std::vector<float> channel (int c) const
@@ -58,8 +60,13 @@
         std::uint32_t size = 0;
         std::memcpy (&size, bytes.data() + at + 4, 4);
         const auto body = at + 8;
-        if (bytes.compare (at, 4, "fmt ") == 0 && size >= 4)
+        if (bytes.compare (at, 4, "fmt ") == 0 && size >= 8 && body + 8 <= bytes.size())
+        {
             wav.channels = static_cast<unsigned char> (bytes[body + 2]) | (static_cast<unsigned char> (bytes[body + 3]) << 8);
+            std::uint32_t hz = 0;
+            std::memcpy (&hz, bytes.data() + body + 4, 4);
+            wav.sampleRate = static_cast<int> (hz);
+        }
         if (bytes.compare (at, 4, "data") == 0 && wav.channels > 0)
         {
             const auto end = std::min<std::size_t> (bytes.size(), body + size);
@@ -80,6 +87,7 @@
 void expectSameAudio (const FloatWav& a, const FloatWav& b)
 {
     ASSERT_EQ (a.channels, b.channels);
+    ASSERT_EQ (a.sampleRate, b.sampleRate);
     ASSERT_EQ (a.samples.size(), b.samples.size());
     double largest = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
@@ -89,6 +97,24 @@
     }
     EXPECT_GT (energy, 1.0);
     EXPECT_LT (largest, 1.0e-6);
+}
+
+// From sample `from` up to `to`, out is the reference `late` samples later, and not silence.
+void expectLateBy (const std::vector<float>& out, const std::vector<float>& reference, std::size_t late,
+                   std::size_t from, std::size_t to)
+{
+    ASSERT_LE (late, from);
+    ASSERT_LE (from, to);
+    ASSERT_LE (to, out.size());
+    ASSERT_LE (to - late, reference.size());
+    double error = 0.0, energy = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        error += std::pow (out[i] - reference[i - late], 2.0);
+        energy += static_cast<double> (out[i]) * out[i];
+    }
+    EXPECT_GT (energy, 1.0);
+    EXPECT_LT (error / energy, 1.0e-6);
 }
 
 // A DI and an amp that is the DI inverted and 1 ms (48 samples) late.
@@ -123,6 +149,14 @@
     const char* choice;
     int samples;
 };
+
+// Both choices of the latency parameter, with what each is at 48 kHz.
+const LatencyCase latencies[] = { { "20 ms", 960 }, { "40 ms", 1920 } };
+
+std::string formatAndLatency (const ::testing::TestParamInfo<std::tuple<Bundle, LatencyCase>>& test)
+{
+    return std::string (std::get<0> (test.param).format) + "_" + std::to_string (std::get<1> (test.param).samples);
+}
 
 class RenderOnBundle : public ::testing::TestWithParam<std::tuple<Bundle, LatencyCase>>
 {
@@ -157,12 +191,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RenderOnBundle,
-                          ::testing::Combine (::testing::ValuesIn (bundles),
-                                              ::testing::Values (LatencyCase { "20 ms", 960 }, LatencyCase { "40 ms", 1920 })),
-                          [] (const auto& test) {
-                              return std::string (std::get<0> (test.param).format) + "_"
-                                     + std::to_string (std::get<1> (test.param).samples);
-                          });
+                          ::testing::Combine (::testing::ValuesIn (bundles), ::testing::ValuesIn (latencies)),
+                          formatAndLatency);
 
 // The inputs of invertedLatePair, as they are (mono) or with a second channel.
 void writeInputs (const TempDir& dir, int channels)
@@ -178,6 +208,10 @@
     }
 }
 
+// Switches, choices and numbers away from their defaults; the latency stays at its own.
+const std::string variedSettings = "--param advance=0.5 --param polarity=On --param outmode=Mix --param balance=30 "
+                                   "--param output=-3 --param target=Wide";
+
 class RenderFormats : public ::testing::TestWithParam<int>
 {
 };
@@ -187,12 +221,9 @@
 {
     TempDir dir;
     writeInputs (dir, GetParam());
-    // Untrimmed, with switches, choices and numbers away from their defaults.
-    const std::string settings = "--param advance=0.5 --param polarity=On --param outmode=Mix --param balance=30 "
-                                 "--param output=-3 --param target=Wide";
     for (const auto& bundle : bundles)
     {
-        const auto run = runHost (dir, renderArgs (bundle, dir, std::string (bundle.format) + ".wav", settings));
+        const auto run = runHost (dir, renderArgs (bundle, dir, std::string (bundle.format) + ".wav", variedSettings));
         ASSERT_EQ (run.code, 0) << bundle.format << "\n" << run.out << run.err;
         EXPECT_TRUE (jsonHas (run.out, "target = Wide")) << run.out;
         EXPECT_TRUE (jsonHas (run.out, "(latency 960 samples)")) << run.out;
@@ -200,8 +231,38 @@
     const auto vst3 = readFloatWav (dir.file ("VST3.wav"));
     const auto lv2 = readFloatWav (dir.file ("LV2.wav"));
     EXPECT_EQ (vst3.channels, 2);
+    EXPECT_EQ (vst3.sampleRate, 48000);
     EXPECT_EQ (vst3.samples.size(), 2u * 96000u);
     expectSameAudio (vst3, lv2);
+}
+
+// Trimming shifts the audio and does not alter it: the trimmed file is the untrimmed one
+// from the reported latency on, in both channels, and as long.
+TEST_P (RenderFormats, TrimmingOnlyShiftsTheOutputByTheReportedLatency)
+{
+    TempDir dir;
+    writeInputs (dir, GetParam());
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.format);
+        const auto whole = runHost (dir, renderArgs (bundle, dir, "whole.wav", variedSettings));
+        ASSERT_EQ (whole.code, 0) << whole.out << whole.err;
+        EXPECT_TRUE (jsonHas (whole.out, "(latency 960 samples)")) << whole.out;
+        const auto trimmed = runHost (dir, renderArgs (bundle, dir, "trimmed.wav", variedSettings + " --trim-latency"));
+        ASSERT_EQ (trimmed.code, 0) << trimmed.out << trimmed.err;
+        EXPECT_TRUE (jsonHas (trimmed.out, "(latency 960 samples, trimmed)")) << trimmed.out;
+
+        const auto wholeFile = readFloatWav (dir.file ("whole.wav"));
+        const auto trimmedFile = readFloatWav (dir.file ("trimmed.wav"));
+        ASSERT_EQ (wholeFile.channels, 2);
+        ASSERT_EQ (trimmedFile.channels, 2);
+        EXPECT_EQ (wholeFile.sampleRate, 48000);
+        EXPECT_EQ (trimmedFile.sampleRate, 48000);
+        ASSERT_EQ (trimmedFile.samples.size(), wholeFile.samples.size());
+        // Interleaved: two values for each of the 960 samples of latency.
+        const std::size_t shift = 2u * 960u;
+        expectLateBy (wholeFile.samples, trimmedFile.samples, shift, shift, wholeFile.samples.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, RenderFormats, ::testing::Values (1, 2),
@@ -221,18 +282,47 @@
     EXPECT_TRUE (jsonHas (run.out, "(latency 960 samples)")) << run.out;
     const auto out = readFloatWav (dir.file ("out.wav")).channel (0);
     ASSERT_EQ (out.size(), pair.di.size());
-    double error = 0.0, energy = 0.0;
-    for (std::size_t i = 20000; i < out.size(); ++i)
-    {
-        error += std::pow (out[i] - pair.di[i - 960], 2.0);
-        energy += static_cast<double> (out[i]) * out[i];
-    }
-    EXPECT_GT (energy, 1.0);
-    EXPECT_LT (error / energy, 1.0e-6);
+    expectLateBy (out, pair.di, 960, 20000, out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ListenDi, ::testing::ValuesIn (bundles),
                           [] (const auto& test) { return std::string (test.param.format); });
+
+class ListenDiAtLatency : public ::testing::TestWithParam<std::tuple<Bundle, LatencyCase>>
+{
+};
+
+// At each latency the untrimmed file holds the DI late by what the tool reports, and the
+// trimmed file holds it in time with the input.
+TEST_P (ListenDiAtLatency, PlaysTheDiLateUntrimmedAndInTimeTrimmed)
+{
+    const auto& [bundle, latency] = GetParam();
+    TempDir dir;
+    const auto pair = invertedLatePair (dir);
+    const auto reported = static_cast<std::size_t> (latency.samples);
+    const auto settings = std::string ("--param 'outmode=Listen DI' --param 'latency=") + latency.choice + "'";
+    for (const bool trimmed : { false, true })
+    {
+        SCOPED_TRACE (trimmed ? "trimmed" : "untrimmed");
+        const auto run = runHost (dir, renderArgs (bundle, dir, "out.wav", settings + (trimmed ? " --trim-latency" : "")));
+        ASSERT_EQ (run.code, 0) << run.out << run.err;
+        const auto report = "(latency " + std::to_string (reported) + (trimmed ? " samples, trimmed)" : " samples)");
+        EXPECT_TRUE (jsonHas (run.out, report)) << run.out;
+
+        const auto file = readFloatWav (dir.file ("out.wav"));
+        EXPECT_EQ (file.sampleRate, 48000);
+        const auto out = file.channel (0);
+        ASSERT_EQ (out.size(), pair.di.size());
+        // The end of a trimmed file lies beyond what the untrimmed one holds: left out.
+        const std::size_t late = trimmed ? 0 : reported;
+        const std::size_t to = trimmed ? out.size() - reported : out.size();
+        expectLateBy (out, pair.di, late, 20000, to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ListenDiAtLatency,
+                          ::testing::Combine (::testing::ValuesIn (bundles), ::testing::ValuesIn (latencies)),
+                          formatAndLatency);
 
 class WithoutAWindow : public ::testing::TestWithParam<std::tuple<Bundle, const char*>>
 {
